The Twofish constants are typed in by hand, and nothing checks them. A wrong digit that breaks a q permutation or the MDS matrix still compiles, and encryption and decryption can still agree with each other while disagreeing with every other Twofish implementation. The build should fail with a clear message when q0 or q1 is not a permutation, or when the matrix loses its MDS property. Cipher results must stay unchanged.

`Q0` and `Q1` are whatever `MakeQ` returns, and `MDS` is a literal table of sixteen bytes. All of them are compile-time constants, yet the present lines accept any values. The mistake is easy to miss later, because encryption and decryption probably both go through the same derived tables. A wrong constant would then still round-trip, and only a comparison with foreign data would expose it.

Both kinds of constant have a property that can be tested without copying in more numbers. A q table has to contain each byte value exactly once. A matrix is MDS exactly when every square submatrix, from single entries up to the full 4 by 4, has a nonzero determinant. Since the values are already `constexpr`, I can state both properties as `static_assert`s beside the definitions. A runtime check at construction would cost something for every cipher object and would need a way to report failure, whereas the compiler can refuse the build at no cost to the running program.

For the permutations, `IsPermutation` marks each value as it meets it and returns false on a repeat. With 256 entries and 256 possible values, no repeat means that none is missing. For the matrix, `MDSMinor` takes a row mask and a column mask and expands along the lowest selected row. Signs do not matter in GF(2^8), because addition is xor, so the terms are simply xored together. It multiplies with `GfMul` and 0x169, the polynomial that the comment above `MDS` gives. `IsMDS` tries every pair of nonempty masks that select as many rows as columns. `std::popcount` and `std::countr_zero` come from `<bit>`, which `crypto/cipher_base.h` already includes.

Take rows 0 and 1 with columns 0 and 1. The entries are 0x01, 0xEF and 0x5B, 0xEF, so the determinant is 0xEF xor the product of 0xEF and 0x5B, which is 0x3A. That gives 0xD5, which is nonzero, so this submatrix passes. If the first 0x01 were mistyped as 0x5B, both products would be 0x3A and the determinant would be 0. Today that table compiles silently; with the assertion, the build stops and names the MDS matrix. Likewise, a q table holding 0xA9 at two positions is accepted today, but the second occurrence would make `IsPermutation` return false.

These are structural checks, so they do not prove every digit right: two swapped entries in a q table still form a permutation, and a different matrix can also be MDS. Known-answer vectors at each key size therefore remain the right test for the cipher as a whole. The assertions are exercised by every build, and a one-off trial with the mistyped 0x5B is enough to see the failure message. No table value changes, so ciphertext stays the same, and the two published arrays `TwofishQ0` and `TwofishQ1` should be untouched as well.

@@ -45,6 +45,19 @@
 constexpr std::array<uint8_t, 256> Q0 = MakeQ(0);
 constexpr std::array<uint8_t, 256> Q1 = MakeQ(1);
 
+// True if no byte value repeats, which for 256 entries means that none is missing either.
+constexpr bool IsPermutation(const std::array<uint8_t, 256>& q) {
+    std::array<bool, 256> seen{};
+    for (uint8_t y : q) {
+        if (seen[y]) return false;
+        seen[y] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(Q0), "Twofish q0 is not a permutation");
+static_assert(IsPermutation(Q1), "Twofish q1 is not a permutation");
+
 // Shift-and-add multiply in GF(2^8). poly includes the x^8 bit, so xoring it in after a doubling
 // clears bit 8.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
@@ -60,6 +73,28 @@
 // MDS matrix columns over GF(2^8) mod x^8+x^6+x^5+x^3+1, each behind its byte's last q.
 constexpr uint8_t MDS[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
+
+// Determinant of the submatrix of MDS picked by two bit masks with equally many bits set, expanded
+// along its first row. Addition is xor, so the terms carry no signs.
+constexpr uint8_t MDSMinor(unsigned rows, unsigned cols) {
+    if (rows == 0) return 1;
+    int i = std::countr_zero(rows);
+    uint8_t d = 0;
+    for (int j = 0; j < 4; ++j)
+        if (cols & (1u << j))
+            d ^= GfMul(MDS[i][j], MDSMinor(rows & (rows - 1), cols & ~(1u << j)), 0x169);
+    return d;
+}
+
+// A matrix is MDS exactly when every square submatrix is invertible.
+constexpr bool IsMDS() {
+    for (unsigned rows = 1; rows < 16; ++rows)
+        for (unsigned cols = 1; cols < 16; ++cols)
+            if (std::popcount(rows) == std::popcount(cols) && MDSMinor(rows, cols) == 0) return false;
+    return true;
+}
+
+static_assert(IsMDS(), "Twofish MDS matrix is not maximum distance separable");
 
 constexpr std::array<std::array<uint32_t, 256>, 4> MakeMDSQ() {
     std::array<std::array<uint32_t, 256>, 4> t{};
